At start-up, a full-screen request that the display does not offer gets little help. Only 640 x 480 at 16 bits falls back to 32 bits, so software rendering at 800 x 600 x 16 keeps a mode the display lacks. The refresh rate is never checked. We want a 16-bit request at any size to fall back to 32 bits at that size, and an unavailable refresh rate to become the nearest one offered. If no such mode exists, the request should stay untouched. After a stop or failed start, the program should get its own request back, unless the mode has changed since.

ProbeFullScreenMode reads the requested size and colour depth, walks the modes of the primary display and returns as soon as one mode has the same width, height and depth. If none matches, it logs that no mode is supported and then tests whether the request is exactly 640 x 480 at 16 bits. For anything else it returns there, so the fallback to 32 bits exists for one size alone.

That restriction matters because displays that list no 16-bit modes at all are common today. A program that asks for 640 x 480 x 16 is helped and one that asks for 800 x 600 x 16 is not, although nothing in the fallback depends on the size. The depth is what the display lacks, so the depth is what the condition should look at.

The second gap is the refresh rate. Each DisplayModeInfo carries a refreshRate, but the comparison in the loop ignores it. The request's own rate, g_Screen.refreshRate, is only passed along when the 640 x 480 request is repeated at 32 bits. A rate that the display does not offer therefore passes the probe as long as the size and depth match, and the trouble is left to the later mode change.

The two rendering paths need different treatment, and I keep that distinction. When IsHardwareRenderingUsable says yes, the present code leaves the request at 16 bits and merely accepts a 32-bit mode on the next pass. Without hardware rendering it calls SetScreenModeRequest with 32 bits. I extend both paths to every size, so the depth request itself still changes only for software rendering.

I move the search into FindStartupMode, because the probe now needs it twice: once for the request as it stands, and once to learn whether 32 bits would help before the request is touched. It returns whether the size and depth exist, and which refresh rate to use. An exact rate ends the search at once. Otherwise the smallest distance wins, and of two equally distant rates the lower one does.

Two kinds of rate must not start a replacement. I read a requested rate of 0 or below as no particular rate, which is probably what SetScreenModeRequest means by it, so any matching mode will do. A listed rate of 0 or 1 is how Windows reports the display's default rate. It says nothing about the real frequency, so I leave the program's number alone in that case.

Take 800 x 600 x 16 with software rendering on a display that lists 800 x 600 only at 32 bits. At present the loop finds nothing, the width differs from 640, and the function returns with the request still at 16 bits. With the new code the first pass also finds nothing, the check at 32 bits succeeds, and the request becomes 800 x 600 x 32. The second pass then finds that mode and returns.

Take 1280 x 720 x 32 at 75 Hz on a display that offers that size and depth at 60 and 144 Hz. The present loop returns on the first of the two modes and the request stays at 75. The new search measures distances of 15 and 69, so the request goes to 60 Hz with the size and depth as they were.

The loop must end whatever SetScreenModeRequest does, since its declaration allows a result of -2 for a fall back to 640 x 480 x 16. I set accept32 before either path goes round again and return when the search fails with it already set. That gives at most two passes, even if the request comes back at 16 bits.

There is one deliberate difference for 640 x 480 x 16 under software rendering. Today that request is switched to 32 bits even when the display lists no such mode, and only the second pass discovers that this did not help. I check first, so a request with no usable replacement keeps its values. The log still gets the setting and the missing-mode entry for both passes.

More replacements make it worse that a replacement outlives the run. If the program stops the engine and starts it again after the user has switched monitors, the second start would probe the earlier compromise and not what the program asked for. I therefore remember the program's request and the one start-up put in its place. When depth and rate are both replaced, the first request is the one kept as the program's own.

The shutdown sequence hands the request back just before it restores the working folder, which also covers a failed start that runs the same steps. At that point g_Initialized is already 0 and the log is still open, so an entry from SetScreenModeRequest would not begin a new file. The refusal of 24-bit colour returns without those steps, so it needs its own call. I put that call before the error entry, so that the refusal remains the last error recorded.

Handing back must not overwrite a later choice. A program may change its screen mode while the engine runs, so I compare the current size, depth and rate with the recorded replacement and do nothing if any of them differs. Whether ending the graphics system resets any of those values still has to be checked. If it does, the comparison fails and the request is simply left as the shutdown leaves it. I considered keeping the replacement apart from the request, but the rest of start-up reads the request itself, so that would reach well beyond this probe.

Tests should fix the depth fallback at a size other than 640 x 480, the nearest rate including a tie, a request of rate 0, and a request with no mode at either depth, which must come through unchanged. They should also stop the engine after a fallback and find the program's request restored, then repeat that with a mode change during the run and find the newer mode kept. It is also worth checking that the display table lists every rate of a size, because a table with one rate per size would cause needless replacements.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "Live2D/RzLive2D.h"
 #include "Model/RzModel.h"
@@ -42,6 +43,23 @@
 std::atomic<int32_t> g_Starting{0};
 std::atomic<int32_t> g_EndRequested{0};
 int32_t g_ComInitialized = 0;
+
+struct StartupScreenMode {
+  int width;
+  int height;
+  int colorBits;
+  int refreshRate;
+};
+
+// The full-screen request that start-up replaced because the display does not
+// offer it; the program gets it back when the engine ends.
+struct StartupModeFallback {
+  bool inUse;
+  StartupScreenMode wanted;    // the program's own request
+  StartupScreenMode fallback;  // what start-up put in its place
+};
+StartupModeFallback g_ModeFallback{};
+
 // The thread that called StartEngine: the engine's main thread.
 std::atomic<uint32_t> g_StartThread{0};
 // The working folder at start-up, set back at shutdown. Kept apart from the
@@ -49,6 +67,37 @@
 WChar g_StartupDir[kStartupDirBytes / sizeof(WChar)];
 
 constexpr int32_t kErrorStartRefused = 0x1010001;
+
+StartupScreenMode ReadScreenModeRequest() {
+  StartupScreenMode mode{};
+  GetScreenSize(&mode.width, &mode.height);
+  mode.colorBits = GetScreenColorBitDepth();
+  mode.refreshRate = g_Screen.refreshRate;
+  return mode;
+}
+
+// Puts another mode in place of the program's request and remembers both. Of
+// several replacements in one start the first request is the program's own.
+void ReplaceScreenModeRequest(const StartupScreenMode& mode) {
+  if (!g_ModeFallback.inUse) g_ModeFallback.wanted = ReadScreenModeRequest();
+  SetScreenModeRequest(mode.width, mode.height, mode.colorBits, mode.refreshRate);
+  g_ModeFallback.fallback = ReadScreenModeRequest();
+  g_ModeFallback.inUse = true;
+}
+
+// Gives the program its own request back, unless the mode has been changed
+// since start-up replaced it.
+void RestoreScreenModeRequest() {
+  if (!g_ModeFallback.inUse) return;
+  g_ModeFallback.inUse = false;
+  const StartupScreenMode current = ReadScreenModeRequest();
+  const StartupScreenMode& fallback = g_ModeFallback.fallback;
+  if (current.width != fallback.width || current.height != fallback.height ||
+      current.colorBits != fallback.colorBits || current.refreshRate != fallback.refreshRate)
+    return;
+  const StartupScreenMode& wanted = g_ModeFallback.wanted;
+  SetScreenModeRequest(wanted.width, wanted.height, wanted.colorBits, wanted.refreshRate);
+}
 
 int DefaultDesktopColorDepth() {
   const auto& api = WinAPI();
@@ -59,32 +108,58 @@
   return depth;
 }
 
-// Finds out whether the display can show the requested full-screen mode,
-// falling back from 640 x 480 x 16 to 32 bits.
+struct StartupModeMatch {
+  bool found;       // the display has the size at an accepted colour depth
+  int refreshRate;  // the wanted rate, or the nearest one offered
+};
+
+// Looks the wanted mode up among the display's modes. Of two rates equally
+// near the wanted one the lower is taken.
+StartupModeMatch FindStartupMode(int display, const StartupScreenMode& wanted, bool accept32) {
+  StartupModeMatch match{false, wanted.refreshRate};
+  int nearest = 0;
+  const int count = GetDisplayModeCount(display);
+  for (int i = 0; i < count; ++i) {
+    const DisplayModeInfo mode = GetDisplayModeInfo(i, display);
+    if (mode.width != wanted.width || mode.height != wanted.height) continue;
+    if (mode.colorBits != wanted.colorBits && !(accept32 && mode.colorBits == 32)) continue;
+    // A listed rate of 0 or 1 stands for the display's default: nothing to compare.
+    if (wanted.refreshRate <= 0 || mode.refreshRate <= 1 || mode.refreshRate == wanted.refreshRate)
+      return {true, wanted.refreshRate};
+    const int distance = std::abs(mode.refreshRate - wanted.refreshRate);
+    if (!match.found || distance < nearest ||
+        (distance == nearest && mode.refreshRate < match.refreshRate)) {
+      match.found = true;
+      match.refreshRate = mode.refreshRate;
+      nearest = distance;
+    }
+  }
+  return match;
+}
+
+// Finds out whether the display can show the requested full-screen mode. A
+// 16-bit request it cannot show falls back to 32 bits at the same size, and a
+// refresh rate it does not offer to the nearest one it does. A request without
+// any such mode stays as it is.
 void ProbeFullScreenMode() {
   bool accept32 = false;
   for (;;) {
-    const int bits = GetScreenColorBitDepth();
-    int width = 0;
-    int height = 0;
-    GetScreenSize(&width, &height);
-    AddLogFormatUtf16(u"設定されている画面設定 %dx%d %dbit color", width, height, bits);
+    const StartupScreenMode wanted = ReadScreenModeRequest();
+    AddLogFormatUtf16(u"設定されている画面設定 %dx%d %dbit color", wanted.width, wanted.height, wanted.colorBits);
     const int display = EnsureDisplayInfo() == 0 ? g_DisplayTable.primaryIndex : 0;
-    const int count = GetDisplayModeCount(display);
-    for (int i = 0; i < count; ++i) {
-      const DisplayModeInfo mode = GetDisplayModeInfo(i, display);
-      if (mode.width == width && mode.height == height &&
-          (mode.colorBits == bits || (accept32 && mode.colorBits == 32)))
-        return;
+    const StartupModeMatch match = FindStartupMode(display, wanted, accept32);
+    if (match.found) {
+      if (match.refreshRate != wanted.refreshRate)
+        ReplaceScreenModeRequest({wanted.width, wanted.height, wanted.colorBits, match.refreshRate});
+      return;
     }
     AddLogFormatUtf16(u"対応している画面モードなし");
-    if (width != 640 || height != 480 || bits != 16) return;
-    if (IsHardwareRenderingUsable()) {
-      if (accept32) return;
-      accept32 = true;
-    } else {
-      SetScreenModeRequest(640, 480, 32, g_Screen.refreshRate);
-    }
+    if (wanted.colorBits != 16 || accept32) return;
+    accept32 = true;
+    // With hardware rendering the request stays at 16 bits and a 32-bit mode
+    // is good enough; software rendering needs the request itself changed.
+    if (!IsHardwareRenderingUsable() && FindStartupMode(display, wanted, true).found)
+      ReplaceScreenModeRequest({wanted.width, wanted.height, 32, wanted.refreshRate});
   }
 }
 
@@ -147,6 +222,8 @@
     }
   }
 
+  // The next start probes the program's own request again.
+  RestoreScreenModeRequest();
   SetStreamCurrentDir(g_StartupDir);
   TermArchiveManager();
   DumpLiveAllocations();
@@ -267,6 +344,8 @@
   if (GetScreenColorBitDepth() == 24 || (atDesktopDepth && QueryDesktopColorDepth() == 24)) {
     AddLogUtf16(u"RIvodazは２４ビットカラーモードに対応していません\n");
     DecLogIndent();
+    // Before the error entry, so that the refusal stays the last error.
+    RestoreScreenModeRequest();
     AddErrorLogFormatUtf16(kErrorStartRefused, u"RIvodazの初期化処理失敗");
     g_Starting.store(0);
     return -1;
